Writing a sub-device's GPIO names as a quoted Lua list is spread over several steps inside text, with a special case for an empty list and quote marks split between two literals. Make this logic simpler to follow, with the generated chunk unchanged.

In text, the loop over device.devices builds the gpio string before it writes the sub-device line. The names go through escaped into a QStringList, the join uses the separator ', ' with its inner quote marks, and a further '%1' literal supplies the first and last quote mark. No single literal shows a complete quoted name. The isEmpty branch exists because of this split: without it, an empty list would join to an empty string and the outer literal would turn that into '', which is one empty name in Lua instead of no names.

I prefer to quote each name on its own and join the results with a plain comma and space. Joining an empty QStringList already gives an empty string, so the special case disappears. I put this into a file-local function, quotedList, because it is a self-contained step and text can then concentrate on the layout of the table. It calls escaped, so its place is after that function. Moving the existing block into a function as it stands would shorten text too, but it would keep both the branch and the split quote marks. I keep the function static, since nothing outside this file needs it.

The output has to stay identical, because cluaenvironment.cpp takes the chunk from text and tst_devicedescription.cpp compares it with an expected string. For the names a and b, the present lines join to a', 'b and then wrap that to get 'a', 'b'. The new lines make 'a' and 'b' first and join them to the same 'a', 'b'. For an empty list, gpio stays empty under both, so the braces in the sub-device line hold no name.

A list holding one empty name is the case to keep apart from the empty list: it gives '' today and still does, since the loop quotes that name like any other. A name containing %1 is also safe, because each arg call inserts one value and the join does not interpret placeholders. A test should pin down the empty list, the single empty name and a list of two names.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The values as the inside of a Lua list, e.g. a and b give 'a', 'b'. No values give an empty text.
+static QString quotedList(const QStringList &values)
+{
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString &value : values)
+        quoted.append(QStringLiteral("'%1'").arg(escaped(value)));
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString tableKey(const QString &name)
 {
     static const QSet<QString> keywords{
@@ -73,16 +83,7 @@
 {
     QString lines;
     for (const sIOSubDevice &sub : device.devices) {
-        QString gpio;
-        if (!sub.gpio.isEmpty()) {
-            QStringList names;
-            names.reserve(sub.gpio.size());
-            for (const QString &g : sub.gpio)
-                names.append(escaped(g));
-            // Each name is escaped and the names are joined into a quoted list, e.g. a and b give
-            // 'a', 'b'. An empty list leaves the braces empty.
-            gpio = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
-        }
+        const QString gpio = quotedList(sub.gpio);
         lines += QStringLiteral("    ")
                  + QStringLiteral("%1 = { handle = nil, type = '%2', id = '%3', gpio = { %4 } },")
                        .arg(tableKey(sub.varName), escaped(sub.type), escaped(sub.id), gpio)
